The polyline reader spells out the decoding of a value twice: once for the byte-by-byte path and once inside `ReadPolylineRun`. The mode mask, the terminal range, the 63 offset, the shifts and the limit of eight leading bytes all have to be kept equal by hand, although both paths must take the same steps for the same byte. The block loop also leaves through `goto`, and `peState` is handled as bare numbers throughout. Please give the decoding one home and make the states readable. Decoded values, executed commands, returned indices and the contents of the state record must stay as they are.

The polyline reader has two ways in. `ReadPolylineByte` takes one byte at a time and hands value bytes to `AddValueByte`, while `ReadPolylineRun` works through a block. The header promises that the block reader takes exactly the steps the byte reader takes for each byte. Today that promise rests on two separate copies of the same arithmetic.

In the byte path, `AddValueByte` masks the byte in 7-bit mode, compares it with `peBase`, and either stores the byte minus 63 in `peChars` or passes the last contribution to `DecodeValue`. `DecodeValue` then walks over `peChars` and adds every contribution at its shift. In the block path, `ReadPolylineRun` has its own `base`, `mask` and `bitsPerChar`, rebuilds `sum` from `peChars`, and has an inner loop with the same comparison, the same subtraction and the same limit. Its comment even says that the contributions are added as `DecodeValue` adds them, which is a rule kept only by a comment.

The second awkwardness is the shape of the block loop. The inner `while` leaves through three `goto done` statements, advances `i` in its middle and fetches the next byte at its end, so the test for bytes below 63 appears twice in the function. The third is `peState`: the values -1 and 0 to 5 are written as bare numbers in `FinishValue` and in both readers, so checking a transition means carrying their meanings in one's head.

I want one function that takes one value byte and reports what it did. There are exactly three outcomes: the value needs more bytes, the value is complete, or the value has too many leading bytes. `AddByte` returns these as a `ByteStep`. It works on a small `PartialValue` that holds the base, the mask, the bits per byte, the number of leading bytes and the running sum. `ResumeValue` fills that struct from the record, so a value that began in an earlier block or through the other path continues correctly.

I considered having the byte path call `ReadPolylineRun` with a block of one byte. That does not fit, because the block reader sets `blockIndex`, runs `ExecuteCommand` and hands over arcs itself, while `AddValueByte` ends in `FinishValue`, which only sets `ready`. The block reader also stops in the pen and fraction-bits states, which the byte path has to handle. The two paths really differ in what follows a completed value, so only the assembly of the value should be shared.

Another possibility is to keep the running sum in `PLTFirmState`, so that nothing has to be rebuilt. That would add a field to a record that other files share, and `peChars` would then be a second account of the same number. Rebuilding from `peChars` needs no new storage and is what the block reader already does on entry.

The cost moves a little in the byte path. At present the contributions are added up only when the last byte arrives; with `ResumeValue` they are added up for each value byte. That is at most eight additions per byte, and long stretches of coordinates are the job of `ReadPolylineRun`. There the value is resumed once per call and stays in a local, which keeps the reason given in the present comment: byte stores into the record should not force the working state back to memory.

Without the inner loop, the block reader checks `state` for each value byte and not just for the first byte of a value. I accept one or two predictable comparisons in exchange for a loop that handles one byte per turn. Every exit becomes an ordinary `break`, and the two stores after the loop still put `state` and the count back into the record on each of them.

Take a two-byte value in 8-bit mode with no fraction bits: the bytes 64 and 193. Today the first byte contributes 64 - 63 = 1 at shift 0, and the second lies above 191 and contributes 2 at shift 6, so the sum is 129. Its lowest bit is set, the magnitude is 64, and the value is -64. With `AddByte` the first call returns `kMore` with a sum of 1, the second returns `kComplete` with a sum of 129, and `ValueOf` gives the same -64 in both paths.

The overlong value needs the same care. Suppose nine bytes of 63 stand at the start of a block in 8-bit mode, with the reader between values. Today the first eight fill `peChars`, the ninth finds the count at `kMaxLeadingBytes`, the state becomes -1, and the function returns 9 with `peCharCount` still 8. In the new loop the ninth call returns `kTooLong` without touching the count, the state becomes `kPeError`, `i` advances past that byte, and the loop ends with the same index and count. The terminal test must come before the limit test in `AddByte`, because a ninth byte that ends the value is legal.

A block that ends inside a value is the other edge case. `AddByte` therefore still writes each leading byte to `peChars`, and the block reader stores the count after the loop. In `AddValueByte` I store the count before acting on the outcome: for a completed value `FinishValue` then sets it to 0, and for an overlong one it is the same 8 as before. The sum itself is never saved, because `ResumeValue` can always derive it.

For the states I use `std::int16_t` constants, the type of the field itself. The local `state` in the block reader can then have that type too, and the casts on storing it go away. The numbers are unchanged, which matters because `peState` lives in the shared record and the scanner probably tests it before choosing the block reader. I leave the command numbers alone, since they belong to the command table and not to this reader's state machine.

With the sum supplied by `AddByte`, `DecodeValue` has nothing left to do, and the forward declaration of `ValueOf` that existed for its sake can go as well. The remark that nine contributions stay below 2^56 moves to the place where the sum is now formed, because it still justifies the 64-bit type. The shifts remain at most 48, that is, eight leading bytes of 6 bits each.

A test should feed the same polyline data once through `FeedByte` and once through `FeedBytes`, and compare the resulting records and the lines sent to the sink. The useful inputs are the -64 value above, a value with eight leading bytes and a last one, a value with nine leading bytes, 7-bit data whose bytes have the high bit set, and a block split at each position inside a value. Such tests should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -17,6 +17,15 @@
 
 constexpr int kMaxLeadingBytes = 8;  // bytes of one value before its last one
 
+// The values of peState.
+constexpr std::int16_t kPeError = -1;  // the rest of the polyline is skipped
+constexpr std::int16_t kPeNotStarted = 0;
+constexpr std::int16_t kPeBetweenValues = 1;
+constexpr std::int16_t kPeX = 2;
+constexpr std::int16_t kPeY = 3;
+constexpr std::int16_t kPePen = 4;
+constexpr std::int16_t kPeFractionBits = 5;
+
 void StoreReal(PLTFirmState& st, double value) {
     std::size_t used = static_cast<std::size_t>(st.paramCursor - st.params);
     if (used + sizeof value > kParamAreaSize) return;
@@ -39,16 +48,40 @@
     return static_cast<std::int32_t>(v);
 }
 
-double ValueOf(const PLTFirmState& st, std::uint64_t v);
-
-// The value of the bytes collected for one number, `last` being the contribution of its final byte.
-double DecodeValue(const PLTFirmState& st, unsigned last) {
+// The value being read, as far as its bytes have come.
+struct PartialValue {
+    unsigned base;  // a byte at or above this is the last one
+    unsigned mask;  // the bits of a byte that count in the current mode
+    int bitsPerChar;
+    int count;          // leading bytes so far
+    std::uint64_t sum;  // the contributions of the bytes so far
+};
+
+// What one byte did to the value.
+enum class ByteStep { kMore, kComplete, kTooLong };
+
+// The value as the record holds it: begun by an earlier byte or block, or empty.
+inline PartialValue ResumeValue(const PLTFirmState& st) {
+    PartialValue value{static_cast<unsigned>(st.peBase), st.peSevenBit ? 0x7Fu : 0xFFu, st.peBitsPerChar,
+                       st.peCharCount, 0};
+    for (int k = 0; k < value.count; ++k) value.sum += std::uint64_t{st.peChars[k]} << (k * value.bitsPerChar);
+    return value;
+}
+
+// Adds a byte whose low seven bits lie above 62. A leading byte goes to the record's peChars too; the count
+// there is left to the caller.
+inline ByteStep AddByte(PLTFirmState& st, PartialValue& value, std::uint8_t byte) {
     // Nine contributions of at most 7 bits at shifts up to 48: the sum stays below 2^56, exact in 64 bits.
-    std::uint64_t v = 0;
-    int shift = 0;
-    for (int i = 0; i < st.peCharCount; ++i, shift += st.peBitsPerChar) v += std::uint64_t{st.peChars[i]} << shift;
-    v += std::uint64_t{last} << shift;
-    return ValueOf(st, v);
+    const unsigned b = byte & value.mask;
+    const int shift = value.count * value.bitsPerChar;
+    if (b >= value.base) {
+        value.sum += std::uint64_t{b - value.base} << shift;
+        return ByteStep::kComplete;
+    }
+    if (value.count == kMaxLeadingBytes) return ByteStep::kTooLong;
+    st.peChars[value.count++] = static_cast<std::uint8_t>(b - 63);
+    value.sum += std::uint64_t{b - 63} << shift;
+    return ByteStep::kMore;
 }
 
 // The value of an assembled number: the lowest bit the sign, the rest the magnitude, scaled.
@@ -70,11 +103,11 @@
 
 inline void FinishValue(PLTFirmState& st, double value) {
     switch (st.peState) {
-        case 2:
+        case kPeX:
             StoreReal(st, value);
-            st.peState = 3;
-            break;
-        case 3:
+            st.peState = kPeY;
+            break;
+        case kPeY:
             StoreReal(st, value);
             if (st.peRelative) {
                 st.command = st.pePenDown ? 80 : 77;
@@ -84,17 +117,17 @@
             if (!st.pePenDown) st.pePenDown = 1;
             if (!st.peRelative) st.peRelative = 1;
             st.ready = 1;
-            st.peState = 1;
-            break;
-        case 4:
+            st.peState = kPeBetweenValues;
+            break;
+        case kPePen:
             StoreInteger(st, SaturatingInt(value));
             st.command = 23;  // select pen
             st.ready = 1;
-            st.peState = 1;
-            break;
-        default:  // 5
+            st.peState = kPeBetweenValues;
+            break;
+        default:  // kPeFractionBits
             st.peFracBits = SaturatingInt(value);
-            st.peState = 1;
+            st.peState = kPeBetweenValues;
             break;
     }
     st.peCharCount = 0;
@@ -102,35 +135,30 @@
 
 // A byte of a value (its low seven bits above 62).
 void AddValueByte(PLTFirmState& st, std::uint8_t byte) {
-    unsigned b = st.peSevenBit ? (byte & 0x7Fu) : byte;
-    if (b >= static_cast<unsigned>(st.peBase)) {
-        FinishValue(st, DecodeValue(st, b - static_cast<unsigned>(st.peBase)));
-        return;
-    }
-    if (st.peCharCount == kMaxLeadingBytes) {
-        st.peState = -1;
-        return;
-    }
-    st.peChars[st.peCharCount++] = static_cast<std::uint8_t>(b - 63);
+    PartialValue value = ResumeValue(st);
+    const ByteStep step = AddByte(st, value, byte);
+    st.peCharCount = static_cast<std::int16_t>(value.count);
+    if (step == ByteStep::kComplete) FinishValue(st, ValueOf(st, value.sum));
+    if (step == ByteStep::kTooLong) st.peState = kPeError;
 }
 
 }  // namespace
 
 void ReadPolylineByte(PLTFirmState& st, std::uint8_t cls, std::uint8_t byte) {
     if (cls == kClassTerminator) {
-        if (st.peState != 0) {
+        if (st.peState != kPeNotStarted) {
             st.command = 81;  // end of polyline
             st.ready = 1;
         }
-        st.peState = 0;
+        st.peState = kPeNotStarted;
         st.scanState = 0;
         return;
     }
     std::uint8_t low = byte & 0x7F;
-    if (low <= 0x20 || st.peState == -1) return;
-    if (st.peState == 0) {
+    if (low <= 0x20 || st.peState == kPeError) return;
+    if (st.peState == kPeNotStarted) {
         st.peFracBits = 0;
-        st.peState = 1;
+        st.peState = kPeBetweenValues;
         st.pePenDown = 1;
         st.peRelative = 1;
         st.peSevenBit = 0;
@@ -142,7 +170,7 @@
         st.command = 76;
         ExecuteCommand(st);
     }
-    if (st.peState == 1) {
+    if (st.peState == kPeBetweenValues) {
         switch (low) {
             case '7':
                 st.peSevenBit = 1;
@@ -150,7 +178,7 @@
                 st.peBitsPerChar = 5;
                 return;
             case ':':
-                st.peState = 4;
+                st.peState = kPePen;
                 return;
             case '<':
                 st.pePenDown = 0;
@@ -160,69 +188,57 @@
                 return;
             case '>':
                 st.peFracBits = 0;
-                st.peState = 5;
+                st.peState = kPeFractionBits;
                 return;
             default:
                 if (low < 63) {
-                    st.peState = -1;
+                    st.peState = kPeError;
                     return;
                 }
-                st.peState = 2;
+                st.peState = kPeX;
                 st.peCharCount = 0;
                 AddValueByte(st, byte);
                 return;
         }
     }
     if (low <= 62) {
-        st.peState = -1;
+        st.peState = kPeError;
         return;
     }
     AddValueByte(st, byte);
 }
 
 std::size_t ReadPolylineRun(PLTFirmState& st, const unsigned char* bytes, std::size_t i, std::size_t size) {
-    const unsigned base = static_cast<unsigned>(st.peBase);
-    const unsigned mask = st.peSevenBit ? 0x7Fu : 0xFFu;  // only a flag byte changes the mode
-    const int bitsPerChar = st.peBitsPerChar;
     // The reader's state in registers (the byte stores into the record would force it back to memory); the
     // leading bytes of the value still go to the record too, for a block that ends inside the value.
-    int state = st.peState;
-    int count = st.peCharCount;
-    std::uint64_t sum = 0;  // the leading bytes' contributions, as DecodeValue adds them
-    for (int k = 0; k < count; ++k) sum += std::uint64_t{st.peChars[k]} << (k * bitsPerChar);
+    std::int16_t state = st.peState;
+    PartialValue value = ResumeValue(st);  // its mode holds for the whole run: only a flag byte changes it
     while (i < size) {
-        unsigned byte = bytes[i];
         // Flags, separators, the terminator, ESC and control bytes all lie below 63 in their low seven bits:
         // the byte handler takes them.
-        if ((byte & 0x7Fu) < 63) break;
-        if (state == 1) {
-            state = 2;
-            count = 0;
-            sum = 0;
-        } else if (state != 2 && state != 3) {
-            break;
-        }
-        // The bytes of one value up to its last (the state stays 2 or 3 inside a value).
-        unsigned b = byte & mask;
-        while (b < base) {
-            if (count == kMaxLeadingBytes) {
-                state = -1;
-                ++i;
-                goto done;
-            }
-            st.peChars[count] = static_cast<std::uint8_t>(b - 63);
-            sum += std::uint64_t{b - 63} << (count * bitsPerChar);
-            ++count;
-            if (++i == size) goto done;
-            byte = bytes[i];
-            if ((byte & 0x7Fu) < 63) goto done;
-            b = byte & mask;
-        }
-        st.peState = static_cast<std::int16_t>(state);
-        FinishValue(st, ValueOf(st, sum + (std::uint64_t{b - base} << (count * bitsPerChar))));
+        if ((bytes[i] & 0x7Fu) < 63) break;
+        if (state == kPeBetweenValues) {
+            state = kPeX;
+            value.count = 0;
+            value.sum = 0;
+        } else if (state != kPeX && state != kPeY) {
+            break;
+        }
+        const ByteStep step = AddByte(st, value, bytes[i]);
+        if (step == ByteStep::kTooLong) {
+            state = kPeError;
+            ++i;
+            break;
+        }
+        if (step == ByteStep::kMore) {
+            ++i;
+            continue;
+        }
+        st.peState = state;
+        FinishValue(st, ValueOf(st, value.sum));
         state = st.peState;
-        count = 0;
-        sum = 0;
+        value.count = 0;
+        value.sum = 0;
         if (st.ready == 1) {
             // A point (or a pen choice) is complete: it runs as the byte that completed it.
             st.blockIndex = i;
@@ -235,9 +251,8 @@
         }
         ++i;
     }
-done:
-    st.peState = static_cast<std::int16_t>(state);
-    st.peCharCount = static_cast<std::int16_t>(count);
+    st.peState = state;
+    st.peCharCount = static_cast<std::int16_t>(value.count);
     return i;
 }
 
